A freight train at an intermediate station can be held longer because its departure is near. When the minutes left are fewer than the dwell drawn for the station and below 70, the stop becomes 70 to 75 minutes even if that dwell is much shorter. At a station with a small freight base, a train that would stand half an hour stands over an hour and leaves even later. A near departure must only shorten an intermediate freight stop, or leave it as drawn. Stops drawn at 75 minutes or more keep their present results.

The fault is in the freight case of `dwellRules`. For a station that is neither the origin nor the destination, it draws a dwell `d` as `freightDwell + R(21)` and then compares it with `n`, the minutes left to the scheduled departure. When `n` is positive and smaller than `d`, the result no longer depends on `d`: it is `n` from 70 upwards, and `std::max<int>(n, 70 + R(6))` below 70. The comment above that line says that a nearer departure shortens the stop, but not below about 70.

That holds only while `d` is itself above the floor. The floor of 70 to 75 minutes is applied without a look at `d`, so a station with a small freight base gets a stop longer than the one it would give with no departure in sight. The comment's own example uses `d = 120`, where the problem does not show.

Take a base of 20 with `R(21)` giving 10, so `d` is 30, and let 10 minutes be left. The condition `n > 0 && n < d` holds and `n` is below 70, so with `R(6)` giving 3 the present code returns 73. With 40 minutes left the same train fails the condition and gets 30. The train under more time pressure therefore stands 43 minutes longer. Under the new rule the first case gives 30 as well, the smaller of 30 and 73.

The effect reaches the running trains, because `movement.cpp` multiplies the mode 0 answer by 60 and stores it in `tr_st`, the required standing time. In the example that is 4380 seconds where 1800 are meant. The driver dialog only tests whether the answer is zero or positive, and a capped stop is still positive because `d` is at least the non-zero base, so those decisions do not move.

The remedy is to take the smaller of `d` and the floor. I considered skipping the floor whenever `d` is below 70, but that leaves a narrow gap: with `d` at 72, 50 minutes left and `R(6)` giving 5, the result would still be 75. Returning `n` itself for short stops is another option, but it would let a train leave after a minute or two, which shortens the stop well below the station's base. Nothing in the present rule suggests that. The minimum with `d` closes the whole range and introduces no second threshold.

For a longer stop nothing changes. With `d` at 120 and 40 minutes left, `R(6)` giving 5 yields 75 before and after, and 90 minutes left yields 90 both times. The old `std::max` is also redundant: it is reached only when `n` is below 70, and `70 + R(6)` is never less than 70, so it always picks the second operand. I can drop it without losing a case.

I want to keep the random draws as they are, since tests can replace the generator and a run depends on the sequence. `R(60)` is drawn only at the origin, `R(21)` otherwise, `R(150)` only at the destination, and `R(6)` only when `n` is positive, below `d` and below 70. The new code draws under the same conditions and in the same order, even when the cap then discards the value of `R(6)`. The origin and destination results therefore stay the same too.

The freight case already mixes the search for the train, the origin and destination stops and the fitting to the departure in one braced block. I move the freight rules into `freightStop` and the fitting into `intermediateFreightStop`, which needs only `d` and `n`. That way the rule that a stop never exceeds `d` can be read in three statements. The zero-base answer stays in the switch, ahead of the train lookup, so a station without a freight dwell still asks for no train by number and cannot raise that lookup's message.

The meaning of `n` at zero deserves a comment where it is declared, because the fitting relies on it: zero or less means no departure ahead, and then the stop stays at `d`. That is already the behaviour for a late freight train, and I leave it alone. I also include `<algorithm>` directly, since the file uses `std::max` today without naming that header and will now use `std::min`. The comment at the top of the file should state the rule as well.

A test should pin a station with a small freight base and a departure a few minutes ahead, expecting `d` exactly, and one with `d` between 71 and 74 and a high `R(6)`, again expecting `d`. The existing checks that expect 75 with 40 minutes left hold as long as the drawn dwell at that station is at least 75. That is probably so, given the example of 120, but the fixture's base still has to be checked.

@@ -3,13 +3,16 @@
  * station, then, for a dwell, the station bases turn the minutes left into a standing time. The
  * scheduled time and the minutes to departure come straight from the thread. A freight train
  * without an entry falls through to the dwell rules whatever mode was asked, while a passenger
- * train without one gets 0.
+ * train without one gets 0. A near departure may shorten an intermediate freight stop, but never
+ * lengthens it.
  */
 #include "simulation/trains/timetable.h"
 
 #include "line_model/data_blocks.h"
 #include "simulation/trains/arith.h"
 #include "simulation/trains/model_access.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -50,26 +53,40 @@
     return t;
 }
 
+// Minutes that a near departure leaves of a longer freight stop, before the random part R(6).
+constexpr int kShortFreightStop = 70;
+
+// A freight stop of `d` minutes at an intermediate station, fitted to the `n` minutes left to the
+// departure; with no departure ahead (n of 0 or less) it stays at `d`. A nearer departure shortens
+// the stop, but not below about 70: with d = 120, 90 minutes left gives 90, while 40 left gives
+// about 70. A stop that is short by itself is not lengthened: with d = 30, 10 left gives 30.
+int intermediateFreightStop(int d, int n)
+{
+    if (n <= 0 || n >= d) return d;
+    if (n >= kShortFreightStop) return n;
+    return std::min(d, static_cast<int>(kShortFreightStop + R(6)));
+}
+
+// The standing time of a freight train at a station whose freight base is not 0.
+int freightStop(World& w, int stanz, int nom, int freightDwell, int n, const TRec_Poezd* train)
+{
+    // Needed only to tell origin and destination; with no such train both become 0 and the
+    // intermediate dwell applies.
+    if (train == nullptr) train = query::trainByNumber(w, nom);
+    const int form = train ? train->stanz_form : 0;
+    const int nazn = train ? train->stanz_nazn : 0;
+    if (stanz == form) return static_cast<int>(120 + R(60));
+    const int d = static_cast<int>(freightDwell + R(21));
+    if (stanz == nazn) return static_cast<int>(d + R(150));
+    return intermediateFreightStop(d, n);
+}
+
 int dwellRules(World& w, int stanz, int kind, int nom, int n, const TRec_Poezd* train)
 {
     const int passengerDwell = query::passengerDwell(w, stanz);
     const int freightDwell = query::freightDwell(w, stanz);
     switch (kind) {
-    case 1: {
-        if (freightDwell == 0) return 0;
-        // Needed only to tell origin and destination; with no such train both become 0 and the
-        // intermediate dwell applies.
-        if (train == nullptr) train = query::trainByNumber(w, nom);
-        const int form = train ? train->stanz_form : 0;
-        const int nazn = train ? train->stanz_nazn : 0;
-        if (stanz == form) return static_cast<int>(120 + R(60));
-        const int d = static_cast<int>(freightDwell + R(21));
-        if (stanz == nazn) return static_cast<int>(d + R(150));
-        // A nearer departure shortens the stop, but not below about 70: with d = 120, 90 minutes
-        // left gives 90, while 40 left gives about 70.
-        if (n > 0 && n < d) return n < 70 ? std::max<int>(n, static_cast<int>(70 + R(6))) : n;
-        return d;
-    }
+    case 1: return freightDwell == 0 ? 0 : freightStop(w, stanz, nom, freightDwell, n, train);
     case 2:
         if (passengerDwell == 0) return n < 1 ? (nom > 900 ? 1 : 0) : n;
         // With a base of 6, 9 minutes left gives 9, while 4 left, or a late train, starts from the
@@ -84,6 +101,7 @@
 
 int Vrem_Stoyanki(World& w, int stanz, int kind, int nom, int mode, const TRec_Poezd* train)
 {
+    // Minutes left to the scheduled departure; 0 or less when none is ahead or there is no entry.
     int n = 0;
     if (kind == 1 || kind == 2) {
         const Triple t = findTriple(w, kind, nom, stanz);
